The catalogue fuzz target only measures the length of the texts it gets for codes the damaged file lists, so a reader that serves the wrong record, a stale one or a misread one passes unnoticed. For each listed code the target tries, in plain and wider form, a template and name served from the file should be verified against the input's own bytes, and a mismatch should crash the run.

At present `look_up` takes the template and the name for a code and adds their `strlen` to `sink`. Under a sanitizer that detects an unterminated text or a read outside a buffer, but nothing looks at what the text says. If the reader picked the wrong table entry, swapped a block word wrongly or returned the previous record from its cache, it would still return a terminated string and the input would pass. The target already holds the right answer, because the catalogue it loads is the input itself.

I add `check_record`, which asks for the template and name again and compares them with what the input says. It reads the entry count, shift, code and block words directly from `data` through `file_word`, so the reader's in-memory tables are checked too, in either byte order. Comparing against `codes` and `blocks` would be shorter, but a mistake made while loading them would then appear on both sides. Three things still come from the reader: the byte order, `data_start` and `cached_index`. The index is needed because a damaged table may list a code twice, and either entry is then a legitimate answer. It is not trusted blindly, since the code word at that index must match the code asked for, reduced modulo 100000 and then to 16 bits.

Suppose the shift is 4, `data_start` is 32 and the entry for code 150 has block words 0 and 0. Its record is the 16 input bytes from offset 32, say "Bad n.", a zero, "QNUM_X" and zeros. If the reader returned "Bad m." instead, the present lines add 6 to `sink` and carry on, while the new check aborts. With the correct text and name, both versions continue. If the 16 bytes contain no zero at all, the expected template is all 16 characters and the expected name is empty, which agrees with the reader ending each record with two zero bytes.

Damaged files must not cause false alarms. In an unsorted table the binary search can miss a listed code, and a truncated record makes the reader give up on the catalogue. Both cases yield a generic text, so the check returns early unless the state is still 2 and the text is the record buffer. Names are cut to the size of `code_name` less its terminator, as the reader does. A served record must also lie wholly inside the input, and that is tested before any of its bytes are copied.

I call the check after each of the two lookups in the loop over listed codes. The first check repeats a code that was just looked up, so it also covers the cached answer, and the wider form has to lead to a record with the same code word. The existing length reads stay, as does the call to `report`. A useful seed would be a small valid catalogue in each byte order, since both should pass the comparison.

@@ -62,6 +62,36 @@
     sink = sink + std::strlen(qnum::catalogue::code_name(code));
 }
 
+// Word `i` of the input, in the byte order the reader settled on.
+std::size_t file_word(const std::uint8_t* data, std::size_t i) {
+    std::uint16_t w;
+    std::memcpy(&w, data + 2 * i, sizeof w);
+    return qnum::catalogue::byte_swapped() ? qnum::catalogue::swap16(w) : w;
+}
+
+// A template and name served from the file must be those of a record the input lists under
+// `code`. The codes follow the seven header words, the block table follows the codes.
+void check_record(long code, const std::uint8_t* data, std::size_t size) {
+    const qnum::CatalogueCache& cc = qnum::context()->catalogue;
+    const char* text = qnum::catalogue::message_template(code);
+    if (qnum::catalogue::load_state() != 2 || text != cc.message) return;  // a generic text
+    const std::size_t entries = file_word(data, 2), shift = file_word(data, 6);
+    const auto index = static_cast<std::size_t>(cc.cached_index);
+    if (index >= entries) std::abort();
+    if (file_word(data, 7 + index) != static_cast<std::uint16_t>(code % 100000)) std::abort();
+    const std::size_t first = file_word(data, 7 + entries + index);
+    const std::size_t last = file_word(data, 8 + entries + index);
+    const std::size_t start = static_cast<std::size_t>(qnum::catalogue::data_start) + (first << shift);
+    const std::size_t bytes = (last - first + 1) << shift;
+    if (start > size || bytes > size - start) std::abort();
+    const std::string record(reinterpret_cast<const char*>(data + start), bytes);
+    const std::size_t length = std::strlen(record.c_str());
+    if (record.compare(0, length, text) != 0) std::abort();
+    // A template that fills its record leaves no room for a name; a long name is cut.
+    const std::string name = length < bytes ? record.c_str() + length + 1 : "";
+    if (name.substr(0, sizeof cc.code_name - 1) != qnum::catalogue::code_name(code)) std::abort();
+}
+
 // A warning of `code` with every kind of substitution, printed (to nowhere): the printer
 // fills the template read from the file.
 void report(long code) {
@@ -101,7 +131,9 @@
         using namespace qnum::catalogue;
         for (std::size_t i = 0; i < count && i < 16; ++i) {
             look_up(codes[i]);
+            check_record(codes[i], data, size);
             look_up(codes[i] + 100000);  // the same record through the code's wider form
+            check_record(codes[i] + 100000, data, size);
             if (i < 3) report(codes[i]);
         }
     }
